When a query on an ANA database copy fails, the error should say which table was at fault. Looking up the stations of a state already does this. Listing the states and looking up one station by code do not: their database failures come out as the raw library exception, so the caller cannot tell the user whether the Estado or the Estacao table is broken. Failures of these two queries should be reported as ErroTabelaAna, with Estado for the state list and Estacao for the single station, keeping the original text as the detail. Successful results stay the same.

FonteAna is meant to tell its callers which ANA table a failed query belongs to, and EstacoesDoEstado shows the intended behaviour. It looks up the state's code in one try block and lists the stations in another, and turns a std::exception into ErroTabelaAna with TabelaAna::Estado or TabelaAna::Estacao. Estados and Estacao query the same database copy through OrigemAna, but they return the result directly with no translation, so anything the query throws passes through unchanged.

This matters because the rest of the program phrases its errors by table. The importer and the import window build their messages with LinhaErroTabela(tabela) and MensagemErroTabela(tabela), and both need a TabelaAna value. A raw exception from SQLiteCpp carries no such value. A handler written for ErroTabelaAna misses it, and it probably ends in a more general handler, or in none.

Take a database copy that has no Estado table. Under the present lines, EstacoesDoEstado("Bahia") throws ErroTabelaAna with TabelaAna::Estado, while Estados() on the same copy throws the library's own exception, probably with a text such as "no such table". With the new lines, Estados() also throws ErroTabelaAna with TabelaAna::Estado and passes that text on as the detail. Likewise, if the Estacao table is missing, Estacao(1234567) now gives ErroTabelaAna with TabelaAna::Estacao instead of the raw exception.

I could copy the try block into the two methods. EstacoesDoEstado already holds it twice, though, and this kind of repetition is how a query gets written without it. I prefer a small function template, ConsultarTabela, in the unnamed namespace. It takes the table and a callable, returns what the callable returns, and rethrows a std::exception as ErroTabelaAna with that table and e.what(). Estados, Estacao and both steps of EstacoesDoEstado then go through it, so the table is named right beside the query it belongs to. The rain methods probably do their own translation with TabelaAna::Chuvas, and I leave them alone because they are not part of this gap.

The two steps of EstacoesDoEstado must stay separate calls. One call around the whole method would have to pick a single table and would blame the wrong one half of the time. The check for an unknown state stays between the steps, outside any translation, because an unknown state is a normal answer and not a failure. The codigo variable can become const, since it no longer has to be declared before a try block and assigned inside it. The comment above the method speaks of two try blocks, so it has to speak of two queries instead.

Estacao needs one decision. The station comes with its municipality's name, so its query probably reads the municipality table too, and a fault there would also surface in this method. The tables that NomeTabela handles are Estado, Estacao and Chuvas, with none for municipalities. I attribute any failure of this lookup to Estacao, the record the caller asked for, and say so in a comment. The original text still goes along as the detail, so the real cause is not lost.

The paths without a database do not change. Estados still returns an empty list, EstacoesDoEstado still returns nullopt, and Estacao still searches inventario_ and returns nullopt for a code that is not there. A code that the database does not know still gives nullopt, because the query returns normally and ConsultarTabela passes its result through. What a caller can notice is the exception type of the two methods: code that catches the SQLiteCpp exception from them by its own type would stop matching, which still has to be checked, while a handler for std::exception probably keeps working.

A test should build a FonteAna from a copy without the Estado table and expect ErroTabelaAna for Estado from Estados(), then do the same for the Estacao table with Estacao(codigo). It should also pin that EstacoesDoEstado names Estado when the code lookup fails and Estacao when the station list fails, and that an unknown state still gives nullopt without an exception.

@@ -29,6 +29,17 @@
     }
     // Chuvas, and any value outside the enumerators, yields "Chuvas".
     return "Chuvas";
+}
+
+// Runs a query on the database copy and returns its result; a failure is rethrown as ErroTabelaAna
+// naming `tabela`, with the original message as the detail.
+template <typename Consulta>
+auto ConsultarTabela(TabelaAna tabela, Consulta consulta) {
+    try {
+        return consulta();
+    } catch (const std::exception& e) {
+        throw ErroTabelaAna(tabela, e.what());
+    }
 }
 
 }  // namespace
@@ -71,26 +82,18 @@
 
 std::vector<std::string> FonteAna::Estados() {
     if (!db_) return {};
-    return OrigemAna(*db_).Estados();
+    return ConsultarTabela(TabelaAna::Estado, [&] { return OrigemAna(*db_).Estados(); });
 }
 
-// Returns nullopt both without a database and for an unknown state; the two try blocks attribute
-// failures to the Estado or the Estacao table.
+// Returns nullopt both without a database and for an unknown state; the two queries attribute
+// their failures to the Estado and the Estacao table respectively.
 std::optional<std::vector<EstacaoAna>> FonteAna::EstacoesDoEstado(const std::string& nome) {
     if (!db_) return std::nullopt;
     OrigemAna origem(*db_);
-    std::optional<int64_t> codigo;
-    try {
-        codigo = origem.CodigoEstado(nome);
-    } catch (const std::exception& e) {
-        throw ErroTabelaAna(TabelaAna::Estado, e.what());
-    }
+    const std::optional<int64_t> codigo =
+        ConsultarTabela(TabelaAna::Estado, [&] { return origem.CodigoEstado(nome); });
     if (!codigo) return std::nullopt;
-    try {
-        return origem.EstacoesDoEstado(*codigo);
-    } catch (const std::exception& e) {
-        throw ErroTabelaAna(TabelaAna::Estacao, e.what());
-    }
+    return ConsultarTabela(TabelaAna::Estacao, [&] { return origem.EstacoesDoEstado(*codigo); });
 }
 
 void FonteAna::UsarInventario(std::map<int64_t, EstacaoAna> inventario) {
@@ -112,8 +115,13 @@
     return estacoes;
 }
 
+// Any failure of the database lookup, the municipality's name included, is attributed to the
+// Estacao table.
 std::optional<EstacaoAna> FonteAna::Estacao(int64_t codigo) {
-    if (db_) return OrigemAna(*db_).Estacao(codigo);
+    if (db_) {
+        return ConsultarTabela(TabelaAna::Estacao,
+                               [&] { return OrigemAna(*db_).Estacao(codigo); });
+    }
     if (const auto it = inventario_.find(codigo); it != inventario_.end()) return it->second;
     return std::nullopt;
 }
